TextlessCanvas stays silent when it cannot do its work. A canvas whose image could not be created still accepts painters as if all were well, and a render in which no widget paints ends like a successful one. A test that checks the recorded texts can then pass without having checked anything. A canvas without an image should say so when it is made, with the requested size, and should refuse to be painted on. A render that gets nowhere should produce a warning that names the widget. Rendering that works today must stay as it is.

The weak point is the engine's `begin`. It calls `painter_.begin(&canvas_->image_)`, drops the result, clears the two clips and returns true. The return value of `QPaintEngine::begin` is how an engine tells the calling `QPainter` whether painting can start. Today that answer is always yes, even when the raster painter behind it never became active.

The usual cause of such a failure is a null image. The constructor builds `image_` from the `size` it is given, and `QImage` becomes null without throwing when a dimension is zero or negative, or when the pixels cannot be allocated. The constructor then calls `fill`, which does nothing on a null image. Nothing at that point tells the caller that the canvas is unusable.

The second silent case is in `render`. It installs `PaintWatch`, calls `widget->render`, removes the filter and clears `painting_`. If no widget receives a paint event, for instance because the area to paint is empty, the function returns exactly as it does after a full drawing. LegibleTextTest.cpp renders its content and pages through this function, and its checks probably loop over the recorded texts. A loop over an empty list succeeds, so a silent blank render is worse here than it would be in ordinary drawing code.

Take a canvas of `QSize(0, 40)`. Under the present lines the constructor returns normally, `render` goes ahead, and the engine's `begin` returns true although `painter_` is inactive. Any complaint comes from Qt's own painter and does not mention the canvas. Under the new lines the constructor warns "TextlessCanvas: no image of 0 x 40 pixels, the size is empty". A later `render` of a plain `QWidget` with the object name page warns that it cannot render QWidget "page" because the canvas has no image, and it returns before any widget is asked to paint.

The constructor has to give its own warning because it is the last place where the requested size is known. A null `QImage` reports 0 x 0, so `render` and `begin` can only state that there is no image. The constructor's message also separates an empty size from a size that Qt could not turn into an image. The first points to a layout mistake in the test, while the second points to an absurd size or a lack of memory.

For the second example, suppose the canvas is sound but the rendered widget is 0 x 0 and Qt sends it no paint event. Today `render` returns without a word. With the change it warns that no paint event came while rendering that widget, and it gives the class, the object name if there is one, and the 0 x 0 size. Those details should be enough to find the widget in a gallery with many pages.

The obvious way to detect this case is to test `painting_` just before it is cleared, since the watch fills it in. However, `painting_` is a `QPointer`, so it also turns null if the last painting widget is destroyed during the render. That would produce a false warning. A flag inside `PaintWatch`, set in the same branch that stores the widget, records that a paint event arrived and does not depend on the widget's lifetime. The watch lives for one call of `render`, so the flag starts as false each time and needs no reset.

I considered throwing exceptions instead of warning. `begin` is called from inside `QPainter`, and Qt does not promise to survive an exception passing through its own code. A constructor that throws would be safer in that respect, but it would stop a caller that makes an empty canvas and never uses it. Warnings through `qWarning` suit a Qt test tool, because Qt Test prints them beside the running test and a test can expect them.

In `begin` I keep the null check apart from the check on `painter_.begin`. `render` already returns early for a null image, so the null check in `begin` serves someone who opens a `QPainter` directly on the canvas. The other check covers a raster painter that refuses a valid image, and its message gives the image size. Both return false, so the outer `QPainter` stays inactive instead of sending drawings to a dead painter. The clips are now cleared first, which leaves the engine in the same clean state whether `begin` succeeds or fails.

`end` has the same flaw on a smaller scale: it ignores the result of `painter_.end()` and returns true. I pass the failure on with a warning. In a normal drawing the raster painter was opened by a successful `begin`, so `painter_.end()` returns true and the caller gets the same answer as today.

One difference matters for a caller with a null canvas. Until now its widgets could still receive paint events, so texts may have been recorded even though there was no image to place them on. After the change `render` returns early and adds no texts. I think that is correct, because a text's visible part means little without a canvas. For a valid image and a widget that paints, the calls in `render` keep their order, and the only additions are a null check at the start and a flag that is read at the end.

A test should construct a canvas of `QSize(0, 40)`, expect the constructor's message through `QTest::ignoreMessage`, then render a named widget and check both the second message and that `texts()` is empty. It should also check that `QPainter::begin` on such a canvas returns false. A sound canvas with a widget that paints a label should still record the text without any warning. The case without paint events needs a widget that Qt really skips, and whether an explicit resize to 0 x 0 is enough still has to be checked.

@@ -17,6 +17,7 @@
 #include <QRegion>
 #include <QTextItem>
 #include <QWidget>
+#include <QtGlobal>
 
 // Declares every feature, so that the widgets' painters hand everything over as it is (no
 // emulation), and forwards each drawing to a raster painter on the canvas's image with the
@@ -32,13 +33,26 @@
         // Each widget painter that begins opens the raster painter afresh. Clearing both clips
         // makes the first drawing set its clip anew, so it is not compared with a clip left by the
         // previous painter.
-        painter_.begin(&canvas_->image_);
         userClip_.reset();
         applied_.reset();
+        // Returning false keeps the calling painter inactive, so it sends no drawings here.
+        if (canvas_->image_.isNull()) {
+            // `render` stops earlier; this is reached by a painter opened on the canvas directly.
+            qWarning("TextlessCanvas: cannot paint, the canvas has no image");
+            return false;
+        }
+        if (!painter_.begin(&canvas_->image_)) {
+            qWarning("TextlessCanvas: the raster painter could not begin on the %d x %d image",
+                     canvas_->image_.width(), canvas_->image_.height());
+            return false;
+        }
         return true;
     }
     bool end() override {
-        painter_.end();
+        if (!painter_.end()) {
+            qWarning("TextlessCanvas: the raster painter could not finish the image");
+            return false;
+        }
         return true;
     }
     Type type() const override { return User; }
@@ -226,20 +240,32 @@
 
 namespace {
 
+// A widget as the warnings name it: its class, followed by its object name if it has one.
+QString nameOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 // Notes which widget is painting: its paint event comes just before what it draws.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QPointer<QWidget>* painting) : painting_(painting) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             *painting_ = static_cast<QWidget*>(watched);
+            sawPaint_ = true;
+        }
         // Returning false lets the paint event still reach the widget.
         return false;
     }
+    bool sawPaint() const { return sawPaint_; }
 
 private:
     // Points at the canvas's `painting_`; the watch lives only for the length of `render`.
     QPointer<QWidget>* painting_;
+    // Kept apart from `painting_`, which turns null if the painting widget is destroyed.
+    bool sawPaint_ = false;
 };
 
 } // namespace
@@ -249,11 +275,22 @@
       engine_(std::make_unique<TextlessEngine>(this)) {
     // Premultiplied ARGB32 is 32 bits a pixel, the depth `metric` reports.
     image_.fill(background);
+    if (image_.isNull()) {
+        // A null image reports 0 x 0, so the size asked for is known only here.
+        qWarning("TextlessCanvas: no image of %d x %d pixels, %s", size.width(), size.height(),
+                 size.isEmpty() ? "the size is empty" : "Qt could not create it");
+    }
 }
 
 TextlessCanvas::~TextlessCanvas() = default;
 
 void TextlessCanvas::render(QWidget* widget) {
+    if (image_.isNull()) {
+        // Without an image there is nothing to draw on and no canvas to place the texts in.
+        qWarning("TextlessCanvas: cannot render %s, the canvas has no image",
+                 qPrintable(nameOf(widget)));
+        return;
+    }
     PaintWatch watch(&painting_);
     // The filter is installed on the application so the paint events of every child are seen, not
     // only those of `widget`.
@@ -264,6 +301,12 @@
     QCoreApplication::instance()->removeEventFilter(&watch);
     // Cleared so texts drawn after this render are not tied to the last widget.
     painting_ = nullptr;
+    // A blank canvas without texts would otherwise look like a widget that has no texts.
+    if (!watch.sawPaint()) {
+        qWarning("TextlessCanvas: no paint event came while rendering %s (%d x %d), "
+                 "so nothing was drawn and no text was recorded",
+                 qPrintable(nameOf(widget)), widget->width(), widget->height());
+    }
 }
 
 QPaintEngine* TextlessCanvas::paintEngine() const {
